The snapshot fuzzer never tries an accepted file at its exact length or cut short of it. A decoder that wrongly demands or overlooks bytes at the end is caught only by a luckily sized input. Every accepted input should put both sides of that boundary to the test.

CheckDecoding decodes the input once. When the input is accepted, it computes the length that the snapshot's fields announce, requires that this length fits in the input, and compares the re-encoding with those bytes. That says nothing about how the decoder treats the same file at other lengths. If DecodeSnapshot refuses a valid file that has no trailing bytes, the refusal branch only asks for a non-empty problem, so the defect passes. If it accepts a truncated file, the "shorter than its fields" check fires, but only when the fuzzer happens to produce such an input.

Once an input is accepted, the right answer for its prefixes is known, so I can derive the missing cases from it. input.first(decoded) must decode to an equal snapshot, and shorter prefixes must be refused with a problem. I start one byte short and halve the length until it reaches zero. Trying every length would cost quadratic work on large inputs, while halving adds roughly two input lengths of decoding and still cuts files at varied places. Leaving this to mutation or to seed files would keep the coverage to chance.

Take a 40-byte input with zero sectors and two empty names. SnapshotFileSize gives 37 bytes for it, so three bytes are trailing. Today only the 40-byte span is decoded here. With the new checks, the prefixes of 36, 18, 9, 4, 2 and 1 bytes must be refused, and the 37-byte prefix must give the same snapshot. Since the sector count is already required to be non-negative, decoded is at least 37 and decoded - 1 cannot wrap around.

The extra decodings run inside the MeteredSpan, so memory matters. I place them before the encoding exists and let each result die before the next decoding starts, so at most one extra decoding is alive beside the first. That should stay within the allowance of five copies, because a load probably also holds the file's bytes while it decodes them. It also puts refusals of truncated files under the same allocation bound. The list of invariants at the top of the file needs the new one as well.

@@ -6,6 +6,9 @@
 //   - an accepted file re-encodes to exactly the bytes that were decoded (the
 //     prefix its counts and lengths announce; trailing bytes are ignored), and
 //     a load of it followed by a save writes those bytes;
+//   - an accepted file decodes to the same snapshot without its trailing
+//     bytes, and is refused when cut shorter than its fields (by one byte,
+//     then to half of that length, and so on);
 //   - a refused file leaves the held snapshot, its flag and both labels as
 //     they were, with one "ERROR" message and the dialog open;
 //   - a load refuses a file larger than kMaxSnapshotFileSize (the largest
@@ -117,6 +120,19 @@
             Require(decoding.snapshot.SectorCount[0] >= 0, "accepted a negative sector count");
             const std::size_t decoded = DecodedLength(decoding.snapshot);
             Require(decoded <= input.size(), "accepted a file shorter than its fields");
+            // Both sides of the exact length, before the encoding is made and
+            // one decoding at a time, to keep the peak low.
+            for (std::size_t length = decoded - 1; length > 0; length /= 2) {
+                const SnapshotDecoding cut = DecodeSnapshot(input.first(length));
+                Require(!cut.ok, "accepted a file cut short of its fields");
+                Require(!cut.problem.empty(), "the refusal of a cut file names no problem");
+            }
+            {
+                const SnapshotDecoding exact = DecodeSnapshot(input.first(decoded));
+                Require(exact.ok, "refused an accepted file without its trailing bytes");
+                Require(exact.snapshot == decoding.snapshot,
+                        "the trailing bytes changed the decoded snapshot");
+            }
             const SnapshotEncoding encoding = EncodeSnapshot(decoding.snapshot);
             Require(encoding.ok, "a decoded snapshot does not encode");
             Require(encoding.bytes.size() == decoded &&
